Some save and delete tests can pass when the behaviour they describe never happens. The stored-size check accepts a missing audio file. The helper that saves through the title editor does not notice when no title entry takes place. The trash test expects a zero badge, which a badge that is not updated shows too. The category test does not show that a filed recording keeps its category when the default changes again. Please make these checks fail in those cases, without loosening existing ones, so that a pass is evidence of the behaviour.

These tests share a fault: some expected values are also what the program produces when the step under test does nothing. The clearest case is the size comparison in the auto-save test. It reads the file's size with value_or(0), and its own comment admits that a missing file compares as a formatted zero. If the audio file were gone and the row stored a formatted zero as well, the two texts would match and the test would accept a recording without any sound.

For that check I take the size into a variable, require that it exists, require that it is above zero, and only then compare the formatted text. With a missing file, the present line compares saved->size with the text for 0 bytes, so a row that also says zero passes. The new lines stop at the ASSERT_TRUE. With a file of, say, 66150 bytes, both versions format 66150 and compare the same text, so the healthy case gives the same result as now.

The saveWithTitle helper has a quieter form of the problem. It taps save, advances 0.4 seconds, types the title if there is one, and taps where the return key is. It does not ask whether the title field took the keyboard. With an empty title this matters, because the auto-save test expects "Untitled Recording" for a recording filed on the tap itself. A studio that skipped the title entry could therefore still give the name that the untitled-naming test looks for. The helper's comment says that test depends on an empty field being submitted, so the helper is the right place to verify it.

I let the helper check that the field is first responder after the tap, that the stored row still has location 0 while the title is open, that the field holds exactly the given title, and that return gives the keyboard up. For an empty title, the text check means the field really is empty when return is tapped. If the recording were filed at once, its row would say location 1 and the helper would fail, whereas today it carries on silently. Putting this in the helper rather than in one test covers whichever test saves through it.

In the trash test the badge is expected to be 0, and the comment says that it falls to 0. The recording was not filed before the delete, so there is nothing for the badge to fall from. The check does catch a badge that counts trashed recordings, which would show 1, so it stays. What it cannot catch is a badge that is never updated, so the comment has to be corrected as well.

To settle that, I record and save a second recording at the end of the test and expect a badge of 1. A badge stuck at 0 then fails, and one that counted the trashed recording would show 2 and fail too. I considered filing a recording before the delete, but then the trashed recording would be the second one made, and the existing comparison with tone(22050) might depend on the microphone tone starting afresh. Adding the step after that comparison leaves it as it is. The new step also passes a non-empty title to the helper and checks that the row holds it.

The category test ends once the row says "Lectures". That shows the change reached the unfiled recording, but a handler that rewrote filed recordings as well would pass too. RecordingStudioViewController documents that only a recording not yet filed follows the new default. So I wait until the studio is ready, set the default back to the General category, post the notification again, and expect the fresh recording to have General while the filed one keeps "Lectures".

I check the filed recording both in memory and in its row, because a wrong change in memory might not be written straight away. The fresh recording must first be a different object from the filed one, otherwise the two expectations would contradict each other. I go back to General rather than invent a third category name, since General is a name the program already has. No program code needs to change for any of this.

@@ -27,12 +27,20 @@
     void saveWithTitle(const std::string& title)
     {
         tap(*studio().smallSaveButton());
+        // A save that skipped the title entry would give an untitled name too, so the entry itself
+        // is checked: the field has the keyboard and the row is not filed yet.
+        EXPECT_TRUE(studio().titleTextField()->isFirstResponder());
         advance(0.4);
+        const auto unfiled = row(studio().currentRecording()->key());
+        ASSERT_TRUE(unfiled);
+        EXPECT_EQ(unfiled->location, 0);
         // With an empty title nothing is typed, so the return key submits an empty field; the
         // untitled-naming test depends on this.
         if (!title.empty())
             window().sendText(title);
+        EXPECT_EQ(studio().titleTextField()->text(), title);
         tapAt(returnKey());
+        EXPECT_FALSE(studio().titleTextField()->isFirstResponder());
     }
 };
 
@@ -54,9 +62,12 @@
     EXPECT_EQ(saved->location, 1);
     EXPECT_EQ(saved->title, text("Untitled Recording"));
     EXPECT_DOUBLE_EQ(saved->length, 1.5);
-    // The stored size is the file's byte count formatted the same way; a missing file compares as
-    // a formatted zero.
-    EXPECT_EQ(saved->size, HelperMethods::formattedSize(foundation::fileSize(audioPath(recording->audioFileName())).value_or(0)));
+    // The stored size is the file's byte count formatted the same way; the file must be there and
+    // hold something, or a formatted zero would match a recording without sound.
+    const auto fileBytes = foundation::fileSize(audioPath(recording->audioFileName()));
+    ASSERT_TRUE(fileBytes) << "the audio file";
+    EXPECT_GT(*fileBytes, 0u);
+    EXPECT_EQ(saved->size, HelperMethods::formattedSize(*fileBytes));
     EXPECT_EQ(saved->playCount, 0);
     EXPECT_EQ(saved->category, text("General"));
     // The app badge counts filed recordings that are not in the trash and not yet played, here
@@ -153,8 +164,8 @@
     EXPECT_EQ(trashed->location, 2);
     EXPECT_EQ(trashed->title, text("Untitled Recording"));
     EXPECT_DOUBLE_EQ(trashed->length, 1.0);
-    // Trashing keeps the audio file and takes the recording out of the badge count, which falls to
-    // 0.
+    // Trashing keeps the audio file and leaves the recording out of the badge count. A badge that
+    // is never updated shows 0 as well, so the end of the test counts again with a filed one.
     EXPECT_TRUE(audioFileExists(recording->audioFileName()));
     EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 0);
 
@@ -164,6 +175,16 @@
     EXPECT_NE(studio.currentRecording(), recording);
     // The trashed file still holds the tone that was recorded.
     EXPECT_EQ(samplesOf(recording->audioFileName()), tone(22050));
+
+    // A recording filed next is counted, and the trashed one beside it still is not.
+    auto filed = makeRecording(0.5);
+    saveWithTitle("Kept memo");
+    waitUntilReady();
+    auto kept = row(filed->key());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Kept memo");
+    EXPECT_EQ(kept->location, 1);
+    EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 1);
 }
 
 TEST_F(SaveAndDeleteTest, ANewDefaultCategoryReachesTheRecordingNotYetFiled)
@@ -179,4 +200,16 @@
     EXPECT_EQ(recording->category(), "Lectures");
     tap(*studio.smallSaveButton());
     EXPECT_EQ(row(recording->key())->category, "Lectures");
-}
+
+    // Once filed, the recording keeps its category: a further change reaches the fresh one alone.
+    waitUntilReady();
+    const auto fresh = studio.currentRecording();
+    ASSERT_NE(fresh, recording);
+    setSetting("defaultCategory", text("General"));
+    foundation::NotificationCenter::defaultCenter().postNotificationName(PRLVNotificationDefualtCategoryChanged, nullptr);
+    EXPECT_EQ(fresh->category(), text("General"));
+    EXPECT_EQ(recording->category(), "Lectures");
+    auto saved = row(recording->key());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->category, "Lectures");
+}
